The shutdown backup is tested far more thinly than the start-up backup. Its main test runs two closes at the same clock time, so it cannot tell whether the second close recorded anything. It also never looks inside the archive. Please pin down the rest of its promised behaviour: the switch must be exactly "0", each close records its own time, and the archive holds the books. A shutdown backup must not count as the day's start-up backup. A journal set aside must keep the last good shutdown archive and time until it is dealt with.

The main shutdown test, ShutdownBackupRunsAtEveryCloseWhileSwitchedOn, tries a missing settings file, then the switch at "0" for two closes, then the switch at "1". In the two closes it checks `ran` and `outcome.ok`. Afterwards it checks that the shutdown archive exists, that no start-up archive exists, and that 备份时间2 reads "2024-03-15 10:00:00". Those checks are right, but several faults would pass them.

The clearest weakness is the clock. The fixture sets 2024-03-15 at 10 o'clock, and the loop over `close` never moves it. If the second close ran the backup but did not record its time, 备份时间2 would still read "2024-03-15 10:00:00" from the first close, and the test would pass. I therefore want the loop to run over the hours 10 and 18, set the clock to each, and compare the recorded time inside the loop. The second pass then expects "2024-03-15 18:00:00", and a leftover "2024-03-15 10:00:00" fails there. The check that follows the loop today becomes the first pass, so nothing is loosened.

The same test only asks whether a file stands at the shutdown archive's path. An archive without the voucher table in it would satisfy that. The fixture already has `Extract`, which takes an `AutoBackupKind`, and `m_books`, which holds the bytes of the voucher table. Extracting the shutdown archive and comparing hsk\1001\pz.edb with `m_books` is a direct check that it holds the data. I keep the `FileExists` check in front of it, because it gives the plainer failure when there is no archive at all.

The switch needs a test of its own. The header says the shutdown switch is on at "0" and off for anything else, but the main shutdown test only tries "1" as an off value. A comparison that trimmed the text or converted it to a number would treat " 0" or "00" as on, and "1" would not reveal that. The new case tries "1", " 0" and "00", and then turns the start-up switch on while the shutdown switch still holds "00". The shutdown backup must stay off there too, which catches a read of the wrong INI section. At the end no shutdown archive may exist.

The two kinds also have to stay independent. The start-up backup is due by comparing today's date with 备份时间1, while a shutdown backup records 备份时间2. If a shutdown backup also wrote 备份时间1, a later start on the same day would skip its backup, and the present shutdown test would not notice, since it reads 备份时间2 alone. The new case backs up at shutdown at 10 o'clock and expects 备份时间1 to be "". It then starts at 18 o'clock on the same day and expects a start-up backup. After that, 备份时间1 reads "2024-03-15 18:00:00", 备份时间2 still reads "2024-03-15 10:00:00", and the shutdown archive has the same bytes as before.

The remaining gap is the journal set aside. The header promises that no automatic backup runs while a data folder holds change.ecs.refused, that the last good archive stays, and that the failure says which folders. The start-up check has a test for this. The shutdown backup matters at least as much here, because it runs at every close and so could replace a good archive soon after a save goes wrong. Its test makes a good archive, leaves the half save, moves to the next day and expects a failure that names hsk\1001, with both the archive and 备份时间2 unchanged.

That test should also show that the hold ends. Once the journal file is deleted, the next shutdown backup must succeed and record "2024-03-16 18:00:00". Without this step, a shutdown backup that kept failing after the journal was gone would still pass. I do not repeat the start-up test's check of the sentence about the previous backup being kept. The folder name, the archive bytes and the recorded time are what the shutdown case needs to establish.

Both journal tests need the same damage: an extra record in the voucher table and the refused journal beside it. Copying that block would let the two cases drift apart, so I move it into the fixture as `LeaveHalfASave`. It returns `bool`, so the caller can wrap it in `ASSERT_TRUE` and still stop at once. A void helper with `ASSERT_TRUE` inside would only return from itself and let the test carry on with a half-prepared folder. The start-up test keeps the same record, file name and content.

I considered running the existing start-up tests over both kinds instead. The entry points differ, though: `RunStartupBackupCheck` runs once a day, while `RunShutdownBackup` runs at every close. A shared body would need branches on the kind around the very rules under test. Separate short cases read better, and a failing test name says at once which backup is wrong.

These cases describe what the program already promises, so I expect them to pass without any change outside the tests. The failure path for shutdown probably goes through `RunAutoBackup`, just as the start-up one does, so the folder should be named in the same form, the one `fs::ShownPath` gives. For the later clock time I pick 18 o'clock because it is exactly three quarters of a day, so the date serial carries no rounding that could shift the recorded second.

@@ -43,6 +43,12 @@
   std::string Setting(std::string_view section, std::string_view key) {
     return shell::ReadEncryptedIniValue(SettingsFilePath(), shell::DecipherPassword(Settings()), section, key);
   }
+  // Half of a save in the unit folder's books, its journal set aside.
+  bool LeaveHalfASave() {
+    store::Table books = Open("hsk\\1001\\pz.edb");
+    return books.AddRecord({std::string("half a save")}) && books.Close() &&
+           fs::WriteFile(Path("hsk\\1001\\change.ecs.refused"), "set aside");
+  }
   // The archive extracted into a fresh folder of the program folder.
   std::string Extract(AutoBackupKind kind) {
     const std::string target = Path("extracted");
@@ -96,6 +102,16 @@
   EXPECT_FALSE(RunStartupBackupCheck(Settings(), Db()).ran);
 }
 
+TEST_F(AutoBackupTest, ShutdownSwitchMustBeExactlyZero) {
+  for (std::string_view value : {"1", " 0", "00"}) {
+    Switch("是否关机备份", value);
+    EXPECT_FALSE(RunShutdownBackup(Settings(), Db()).ran) << value;
+  }
+  Switch("是否开机备份", "0");  // the other backup's switch
+  EXPECT_FALSE(RunShutdownBackup(Settings(), Db()).ran);
+  EXPECT_FALSE(fs::Exists(AutoBackupArchivePath(AutoBackupKind::Shutdown)).There());
+}
+
 TEST_F(AutoBackupTest, StartupBackupRunsOncePerDay) {
   Switch("是否开机备份", "0");
   const BackupCheck first = RunStartupBackupCheck(Settings(), Db());
@@ -108,6 +124,22 @@
   EXPECT_EQ(Setting("自动备份", "备份时间1"), "2024-03-16 01:00:00");
 }
 
+TEST_F(AutoBackupTest, AShutdownBackupIsNotTheDaysStartupBackup) {
+  Switch("是否开机备份", "0");
+  Switch("是否关机备份", "0");
+  ASSERT_TRUE(RunShutdownBackup(Settings(), Db()).outcome.ok);
+  const auto atShutdown = fs::ReadFile(AutoBackupArchivePath(AutoBackupKind::Shutdown));
+  ASSERT_TRUE(atShutdown);
+  EXPECT_EQ(Setting("自动备份", "备份时间1"), "");
+  SetToday(2024, 3, 15, 18);
+  const BackupCheck check = RunStartupBackupCheck(Settings(), Db());
+  ASSERT_TRUE(check.ran);
+  ASSERT_TRUE(check.outcome.ok) << check.outcome.message;
+  EXPECT_EQ(Setting("自动备份", "备份时间1"), "2024-03-15 18:00:00");
+  EXPECT_EQ(Setting("自动备份", "备份时间2"), "2024-03-15 10:00:00");
+  EXPECT_EQ(fs::ReadFile(AutoBackupArchivePath(AutoBackupKind::Shutdown)), atShutdown);
+}
+
 TEST_F(AutoBackupTest, ALastBackupTimeInTheFutureRunsTheStartupBackupAndPutsTheTimeRight) {
   Switch("是否开机备份", "0");
   ASSERT_TRUE(shell::WriteEncryptedIniValue(SettingsFilePath(), shell::DecipherPassword(Settings()), "自动备份",
@@ -127,12 +159,7 @@
   Switch("是否开机备份", "0");
   ASSERT_TRUE(RunStartupBackupCheck(Settings(), Db()).outcome.ok);
   const std::string good = *fs::ReadFile(AutoBackupArchivePath(AutoBackupKind::Startup));
-  {
-    store::Table books = Open("hsk\\1001\\pz.edb");
-    ASSERT_TRUE(books.AddRecord({std::string("half a save")}));
-    ASSERT_TRUE(books.Close());
-  }
-  ASSERT_TRUE(fs::WriteFile(Path("hsk\\1001\\change.ecs.refused"), "set aside"));
+  ASSERT_TRUE(LeaveHalfASave());
   SetToday(2024, 3, 16, 1);
   const BackupCheck check = RunStartupBackupCheck(Settings(), Db());
   EXPECT_TRUE(check.ran);
@@ -145,6 +172,25 @@
   ASSERT_TRUE(fs::DeleteFile(Path("hsk\\1001\\change.ecs.refused")));
   ASSERT_TRUE(RunStartupBackupCheck(Settings(), Db()).outcome.ok);
   EXPECT_NE(fs::ReadFile(AutoBackupArchivePath(AutoBackupKind::Startup)), std::optional<std::string>(good));
+}
+
+// The same journal holds back the shutdown backup, until it is dealt with.
+TEST_F(AutoBackupTest, AJournalSetAsideKeepsTheLastGoodShutdownBackup) {
+  Switch("是否关机备份", "0");
+  ASSERT_TRUE(RunShutdownBackup(Settings(), Db()).outcome.ok);
+  const auto good = fs::ReadFile(AutoBackupArchivePath(AutoBackupKind::Shutdown));
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(LeaveHalfASave());
+  SetToday(2024, 3, 16, 18);
+  const shell::Outcome held = RunShutdownBackup(Settings(), Db()).outcome;
+  EXPECT_FALSE(held.ok);
+  EXPECT_NE(held.message.find(fs::ShownPath(Path("hsk\\1001"))), std::string::npos) << held.message;
+  EXPECT_EQ(fs::ReadFile(AutoBackupArchivePath(AutoBackupKind::Shutdown)), good);
+  EXPECT_EQ(Setting("自动备份", "备份时间2"), "2024-03-15 10:00:00");
+
+  ASSERT_TRUE(fs::DeleteFile(Path("hsk\\1001\\change.ecs.refused")));
+  ASSERT_TRUE(RunShutdownBackup(Settings(), Db()).outcome.ok);
+  EXPECT_EQ(Setting("自动备份", "备份时间2"), "2024-03-16 18:00:00");
 }
 
 TEST_F(AutoBackupTest, ArchiveHoldsTheDataFoldersOnly) {
@@ -167,14 +213,17 @@
 TEST_F(AutoBackupTest, ShutdownBackupRunsAtEveryCloseWhileSwitchedOn) {
   EXPECT_FALSE(RunShutdownBackup(Settings(), Db()).ran);  // no settings file
   Switch("是否关机备份", "0");
-  for (int close = 0; close < 2; ++close) {
+  for (int hour : {10, 18}) {
+    SetToday(2024, 3, 15, hour);
     const BackupCheck check = RunShutdownBackup(Settings(), Db());
     EXPECT_TRUE(check.ran);
     EXPECT_TRUE(check.outcome.ok) << check.outcome.message;
+    EXPECT_EQ(Setting("自动备份", "备份时间2"), "2024-03-15 " + std::to_string(hour) + ":00:00");
   }
   EXPECT_TRUE(fs::FileExists(AutoBackupArchivePath(AutoBackupKind::Shutdown)).There());
   EXPECT_FALSE(fs::Exists(AutoBackupArchivePath(AutoBackupKind::Startup)).There());
-  EXPECT_EQ(Setting("自动备份", "备份时间2"), "2024-03-15 10:00:00");
+  EXPECT_EQ(fs::ReadFile(fs::JoinPath(Extract(AutoBackupKind::Shutdown), "hsk\\1001\\pz.edb")),
+            std::optional<std::string>(m_books));
   Switch("是否关机备份", "1");
   EXPECT_FALSE(RunShutdownBackup(Settings(), Db()).ran);
 }
